The triangulator gives poor feedback about bad seed input. A hole or region whose seed edge has no triangle on its left is dropped without a word. So is a region whose seed triangle has been carved away, and a region that overwrites an earlier region's attribute does so silently. Refused input names just the first fault, and a missing array is reported as "Holes or regions". Unless the run is quiet, warn about these seeds, giving the index and the cause. Report every faulty list and say which array is missing. Meshes and results must not change.

There are two stages at which hole and region input can be wrong, and the messages are weak at both. `CheckPolyInput` refuses counts and arrays that cannot be read at all. Later the seed edges are matched against the triangles, and an entry that finds no match is skipped. The first stage says too little, and the second says nothing.

In `CheckPolyInput` each test returns as soon as it fails. Take 501 holes together with 2 regions whose array is null. The present lines show "501 holes given; the mesher takes 0 to 500." and stop, so the missing region array surfaces only on the next attempt. With the new lines the same input shows that message and also "2 regions given without their array.", and the result is still false.

The null-array test also joins holes and regions in one condition, so its text cannot say which array is missing. With 2 holes, a null `pHoles` and one valid region, the caller reads "Holes or regions given without their array." and has to check both. The new text for that input is "2 holes given without their array.". Holes and regions need the same two tests, so I put them in one helper, `CheckSeedList`, which takes the plural word, the count and the pointer. The range text and the segment text keep their wording.

The matching stage matters more, because the run goes on. The loop in `FindSeeds` erases an entry from `wanted` when a triangle has its directed edge, and counts `left` down. Whatever remains in `wanted` after the loop is unmatched, and the present function simply ends there. The carving loop then meets a null `tri` and continues. The caller receives a mesh with a filled hole or an unlabelled region, and the only trace is the NaN that the interface documents for the seed point.

Ignoring such an entry is documented behaviour, so turning it into a refusal would break callers that rely on it. I keep the outcome and add a warning. The warning respects `m_quiet`, the flag that already silences the progress texts in `CarveHoles`. Errors from `CheckPolyInput` do not depend on that flag today, and I leave them that way.

A bare "hole 3 is ignored" would still leave the caller guessing, so the warning gives a cause. I can tell four apart: the edge runs from a point to itself, it names a point number that the mesh does not have, its left side is outer space, or no triangle edge joins its two points. The last case probably arises when a segment is split by another point, or when an endpoint was dropped as a duplicate.

A unit square with corners 0 to 3 in counterclockwise order shows the difference. A hole seeded with the edge (1, 0) asks for the triangle left of the bottom side taken backwards, and there is none. At present nothing is said. With the new lines the caller reads that hole 0 is ignored because its seed edge (1, 0) has outer space on its left, with the hint that the edge may be reversed. A seed edge (0, 9) on the same square is reported as naming point 9, which the mesh does not have.

Finding the cause needs a second look at the mesh. To find unknown point numbers I collect the endpoints of the unmatched edges and erase those that a walk over the points meets. To find reversed edges I walk the triangles again and look up each edge backwards in `wanted`. I could have done the backward lookup inside the first loop, but that would double the hash lookups for every run, including the good ones. The second pass runs only when `left` is above 0 and the run is not quiet, so correct input pays nothing for it.

I do not test the numbers against the range 0 to `nPoints`. Numbering may start at something other than 0 depending on the switches, and that would have to be checked. The point markers hold the numbers at this moment, as the comment in `FindSeeds` says, so comparing against them is right for any base.

The order of the messages also needs care. `wanted` is an unordered container, so reporting while iterating over it would give an arbitrary order. I report by walking `holetris` and then `regiontris` by index. The index shown is the entry's position in `m_nHoleEdge` or `m_nRegionEdge`, counted from 0. When `m_noholes` is set no hole is carved, so a warning about an ignored hole would be beside the point, and I leave the holes out in that case.

In `CarveHoles`, one condition skips both a region without a seed triangle and a region whose seed triangle is dead. The two have different causes. The first has already been reported by `FindSeeds`, so it continues in silence. The second means that the region lies in a hole or outside the enclosed domain, and it now gets its own warning with the seed point from `regionlist`. Carving does not record whether a hole or the hull infection reached a triangle first, so the text says just that the triangle was carved away.

The third silent case is two regions in one enclosed area, typically because the segment meant to separate them is missing. The later region overwrites the attribute of the earlier one. Attributes start at 0.0 in a run that is not a refinement, and region k carries the attribute k + 1, so a nonzero attribute on the seed triangle before spreading means that another region has been there. I print the attribute being replaced. In runs without regional attributes there is no such record to read, and adding one would need state that this purpose does not justify, so the warning belongs to attribute runs. The later region still wins.

No result changes. The warnings read the mesh, and every skip, refusal and overwrite stays as it is. Callers notice additional texts through `tri_printf`, the more specific wording for a missing array, and several errors where one came before. A caller that holds messages back during a first attempt probably collects the warnings with the rest, since they take the same route.

Tests should capture the texts with `tri_hold_messages`. They should cover one case for each of the four causes, a region seeded inside a hole, and two regions in one area with attributes on. A refused input with two faulty lists should give two errors. A run with the quiet switch should give no warning, and a valid input should give none either. The resulting triangles should be compared with and without the quiet switch, to pin down that reporting leaves the mesh alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "scenecore/meshing/tri_mesher.h"
 #include "scenecore/meshing/tri_records.h"
@@ -22,26 +23,54 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(second));
 }
 
+/// Whether a list of seeds can be read; shows what is wrong with it when it cannot.
+/// `what` is the plural that the message uses: holes or regions.
+bool CheckSeedList(const char* what, int count, const double* list) {
+  if (count < 0 || count > CTriMesher::kMaxSeedEdges) {
+    tri_printf(3, "Error:  %d %s given; the mesher takes 0 to %d.\n", count, what, CTriMesher::kMaxSeedEdges);
+    return false;
+  }
+  if (count > 0 && list == nullptr) {
+    tri_printf(3, "Error:  %d %s given without their array.\n", count, what);
+    return false;
+  }
+  return true;
+}
+
+/// Warns that a hole or region is ignored because no triangle lies left of its seed edge, and says why.
+/// `index` counts from 0, as in the seed tables; `unknown` holds the point numbers that the mesh does not
+/// have, `reversed` the keys of the seed edges that have a triangle on their right only.
+void WarnUnseeded(const char* what, int index, const int* edge, const std::unordered_set<int>& unknown,
+                  const std::unordered_set<std::uint64_t>& reversed) {
+  const int first = edge[0];
+  const int second = edge[1];
+  if (first == second) {
+    tri_printf(3, "Warning:  %s %d is ignored: its seed edge runs from point %d to itself.\n", what, index, first);
+  } else if (unknown.count(first) > 0 || unknown.count(second) > 0) {
+    const int missing = unknown.count(first) > 0 ? first : second;
+    tri_printf(3, "Warning:  %s %d is ignored: its seed edge (%d, %d) names point %d, which the mesh does not have.\n",
+               what, index, first, second, missing);
+  } else if (reversed.count(EdgeKey(first, second)) > 0) {
+    tri_printf(3, "Warning:  %s %d is ignored: its seed edge (%d, %d) has outer space on its left; is it reversed?\n",
+               what, index, first, second);
+  } else {
+    tri_printf(3, "Warning:  %s %d is ignored: no triangle edge joins the points of its seed edge (%d, %d).\n", what,
+               index, first, second);
+  }
+}
+
 }  // namespace
 
 bool CTriMesher::CheckPolyInput(const TriIO* in) {
+  // Every list is checked, whatever the others gave: one refused run shows all the faulty lists.
+  bool ok = true;
   if (in->nSegments > 0 && in->pSegments == nullptr) {
     tri_printf(3, "Error:  Segments given without their array.\n");
-    return false;
-  }
-  if (in->nHoles < 0 || in->nHoles > kMaxSeedEdges) {
-    tri_printf(3, "Error:  %d holes given; the mesher takes 0 to %d.\n", in->nHoles, kMaxSeedEdges);
-    return false;
-  }
-  if (in->nRegions < 0 || in->nRegions > kMaxSeedEdges) {
-    tri_printf(3, "Error:  %d regions given; the mesher takes 0 to %d.\n", in->nRegions, kMaxSeedEdges);
-    return false;
-  }
-  if ((in->nHoles > 0 && in->pHoles == nullptr) || (in->nRegions > 0 && in->pRegions == nullptr)) {
-    tri_printf(3, "Error:  Holes or regions given without their array.\n");
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  if (!CheckSeedList("holes", in->nHoles, in->pHoles)) ok = false;
+  if (!CheckSeedList("regions", in->nRegions, in->pRegions)) ok = false;
+  return ok;
 }
 
 void CTriMesher::FindSeeds(TriIO* in, std::vector<TriEdge>& holetris, std::vector<TriEdge>& regiontris) {
@@ -49,6 +78,8 @@
   // it as one of its counterclockwise edges, the first such triangle in pool order; the seed point is
   // (2 * c0 + c1 + c2) / 4 over the corners in record order, well inside that triangle. It is kept in
   // double precision: rounded to single precision it could leave a small triangle far from the origin.
+  // An entry whose edge no triangle has keeps a null seed and a NaN point; unless the run is quiet, a
+  // warning names it and the cause.
   TriEdge none;
   none.tri = nullptr;
   none.orient = 0;
@@ -104,6 +135,38 @@
       }
     }
   }
+  if (left == 0 || m_quiet) return;
+
+  // The entries still wanted will be ignored. Find out why: first the point numbers that no point has,
+  // then the edges that a triangle has the other way round.
+  std::unordered_set<int> unknown;
+  for (const auto& entry : wanted) {
+    const int k = entry.second;
+    const int* edge = k < m_holes ? m_nHoleEdge[k] : m_nRegionEdge[k - m_holes];
+    unknown.insert(edge[0]);
+    unknown.insert(edge[1]);
+  }
+  m_points.TraversalInit();
+  for (double* p = PointTraverse(); p != nullptr && !unknown.empty(); p = PointTraverse()) unknown.erase(PointMark(p));
+  std::unordered_set<std::uint64_t> reversed;
+  m_triangles.TraversalInit();
+  for (t.tri = TriangleTraverse(); t.tri != nullptr; t.tri = TriangleTraverse()) {
+    for (t.orient = 0; t.orient < 3; t.orient++) {
+      const std::uint64_t key = EdgeKey(PointMark(TRI_DEST(t)), PointMark(TRI_ORG(t)));
+      if (wanted.count(key) > 0) reversed.insert(key);
+    }
+  }
+  // Reported by index: the order of `wanted` is arbitrary. Without hole carving no hole is missed.
+  if (!m_noholes) {
+    for (int k = 0; k < m_holes; k++) {
+      if (holetris[static_cast<std::size_t>(k)].tri != nullptr) continue;
+      WarnUnseeded("Hole", k, m_nHoleEdge[k], unknown, reversed);
+    }
+  }
+  for (int k = 0; k < m_regions; k++) {
+    if (regiontris[static_cast<std::size_t>(k)].tri != nullptr) continue;
+    WarnUnseeded("Region", k, m_nRegionEdge[k], unknown, reversed);
+  }
 }
 
 void CTriMesher::InfectHull() {
@@ -303,7 +366,7 @@
 
   if ((m_holes > 0) && !m_noholes) {
     for (const TriEdge& seed : holetris) {
-      if (seed.tri == nullptr) continue;  // no triangle lies left of the seed edge
+      if (seed.tri == nullptr) continue;  // no triangle lies left of the seed edge: FindSeeds reports it
       TriEdge holetri = seed;
       if (!TRI_INFECTED(holetri)) {
         TRI_INFECT(holetri);
@@ -335,7 +398,22 @@
     }
     for (int k = 0; k < m_regions; k++) {
       const TriEdge& seed = regiontris[static_cast<std::size_t>(k)];
-      if (seed.tri == nullptr || TriIsDead(seed.tri)) continue;
+      if (seed.tri == nullptr) continue;  // FindSeeds reports it
+      if (TriIsDead(seed.tri)) {
+        if (!m_quiet) {
+          tri_printf(3, "Warning:  Region %d is ignored: its seed triangle at (%.12g, %.12g) was carved away.\n", k,
+                     regionlist[4 * k], regionlist[4 * k + 1]);
+        }
+        continue;
+      }
+      if (m_regionattrib && !m_refine && !m_quiet) {
+        // Attributes start at 0 and no region's is 0: another value was spread by an earlier region.
+        const double previous = ElemAttribute(seed, m_eextras);
+        if (previous != 0.0) {
+          tri_printf(3, "Warning:  Region %d replaces attribute %.12g of an earlier region: no segments part them.\n", k,
+                     previous);
+        }
+      }
       TriEdge regiontri = seed;
       TRI_INFECT(regiontri);
       void*** regionviri = static_cast<void***>(PoolAlloc(m_viri));
